The reconnection tests say little about what holds once a wait is over. Only the stopped wait is checked for a later reopening, and its comment describes a folder change that never happens. Switching reconnection off is checked just for its messages. Nothing covers a second loss, an ordinary close after the device returned, or the line settings the port reopens with. A failed assertion can also leave an error reporter behind that refers to a dead local variable. Please cover these cases, so that a retry left running or a lost setting makes a test fail.

The tests here describe a wait mostly from its beginning: what starts it, and which signals are logged when it ends. What holds afterwards is checked in one place, the block that calls Stop. For an operator the time afterwards matters just as much, because a port that opens by itself after reconnection was switched off is worse than one that stays closed.

The block that calls Stop clears the scripted failures, runs the event loop for three times kRetryMs and then expects the port to be closed. That is the right idea, but its comment speaks of two retry periods and a change of the folder, while the code waits three periods and changes no folder. The check also looks at Connected at a single moment, so a port that opened and closed again during that time would pass.

The two blocks about SetEnabled(false) are weaker. They check IsWaiting and the log immediately after the call and then finish. Take the block that logs waiting and then lost, and suppose that switching off emitted lost but left the retry timer running. The log would still be exactly those two entries and IsWaiting could still be false, so the present lines would pass although the port would open again half a second later.

With the new lines the same fault is caught. The failures are cleared, the event loop runs for 3 * 500 = 1500 ms, and the first tick of the forgotten timer opens the port. Connected is then true and openCount is one higher than the number taken before the wait, so two expectations fail. Comparing the count also catches an open that is undone before the time is up.

I put this check into Watched as expectLeftClosed, next to loseDevice, because it needs the line, the port and the reconnector, and all three blocks want the same thing. Copying the loop into each block would invite the kind of drift that the old comment already shows. The helper uses only non-fatal expectations, so the caller continues to its log comparison and a failure reports both facts.

The block that starts with reconnection off has one more gap: nothing shows that switching it on again has any effect. I open the port by hand first, then call SetEnabled(true), then lose the device, and expect waiting to follow lost in the log. The order is deliberate. Enabling while the port is still closed after a loss raises the question whether that old loss should be waited for, and I do not want a test to settle that by accident.

In the first test I add a call of Stop while no wait is running and expect the log to stay empty. The reconnector promises stopped only when a wait was running, and a window that calls Stop as a precaution before opening by hand would otherwise show a message about nothing. The existing isEmpty check then covers both the absence of a wait and the silent Stop.

A second loss deserves its own test. An adapter with a loose plug goes away more than once, and state left from the first wait could make the reconnector ignore the next loss. The new test lets one wait end with the device's return and the next with Stop, then opens the port by hand and loses it a third time. The expected log is waiting, reconnected, waiting, stopped, waiting. It also shows that the manual open is not announced as reconnected.

The opposite case is a port that came back and is then closed on purpose. The earlier loss must not colour that close, so ClosedByHangUp has to be false, no wait may run, and the log must end with reconnected. expectLeftClosed serves here as well, since a retry still running after a successful reconnection would reopen a port that the operator has just closed.

The third new test concerns the line settings. A port that reopens at 9600 baud after running at 115200 is connected but useless, and no signal would reveal it. The test sets br115200 and prEven before opening, loses the device, and sets sbTwoStopBits during the wait. After the return the last line configuration must hold a BaudRate of 115200, a Parity of 2 and a StopBits of 2. I also require lineConfigCount to have grown, because otherwise the rate and the parity could still be the values left from the first open.

The changed stop bits matter for another reason. The port builds its configuration afresh from its settings, so a setting changed while it is closed should be used by the open that ends the wait. No event loop runs between the loss and SetStopBits, so the retry cannot come in between, and the test does not depend on timing there.

The error reporter is a fault of the test itself. The lambda captures the local reports by reference, and the reporter is reset only by the last statement of the loop body. A fatal assertion that leaves the test early skips that reset, and the static reporter then refers to a variable that no longer exists. The next test that reports an error would write through it, and the confusing failure would appear far from its cause.

ReportCounter ties the reporter to a scope: the constructor installs it and the destructor sets it to nullptr, on every way out. I considered a cleanup call before each assertion, but the next person to add an assertion would have to remember it. Copying is deleted because the lambda holds this. The counter is declared before Watched, so it outlives the port, and an error reported while the port is being destroyed still reaches a living object.

The price is running time. The two SetEnabled blocks and the test of the intentional close each spend 1500 ms in the event loop, and the new reconnections wait for about one retry period each. I accept that, since proving that nothing happens takes time, and basing the duration on kRetryMs keeps it right if the period changes. I avoid upper limits on how quickly the port returns, apart from the generous 10000 ms deadline, because tight ones would fail on a busy machine.

@@ -1,6 +1,6 @@
-// Reconnection after a lost device: what starts a wait and what ends it, on the scriptable
-// device, and a line that comes back under the same name behind a link on real
-// pseudo-terminals.
+// Reconnection after a lost device: what starts a wait, what ends it and what holds after
+// it, on the scriptable device, and a line that comes back under the same name behind a
+// link on real pseudo-terminals.
 
 #include "SerialTestSupport.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Counts the errors reported while it lives. The reporter goes with it, also when a failed
+// assertion leaves the test early.
+struct ReportCounter {
+    int count = 0;
+    ReportCounter()
+    {
+        TCustomComPort::SetErrorReporter([this](const std::exception&) { ++count; });
+    }
+    ~ReportCounter() { TCustomComPort::SetErrorReporter(nullptr); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+};
+
 struct Watched {
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
     TComPort port;
@@ -37,6 +50,17 @@
             &reconnector, &TPortReconnector::lost, [this](const QString& p) { log << "lost " + p; });
         QObject::connect(&reconnector, &TPortReconnector::stopped, [this] { log << "stopped"; });
     }
+    // The device could be opened again, yet over several retry periods nothing opens it and
+    // no wait runs.
+    void expectLeftClosed()
+    {
+        line->clearFailures();
+        const int opensBefore = line->openCount();
+        waitFor([] { return false; }, 3 * TPortReconnector::kRetryMs);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(reconnector.IsWaiting());
+        EXPECT_EQ(line->openCount(), opensBefore);
+    }
     void loseDevice()
     {
         line->hangUp();
@@ -56,6 +80,8 @@
     w.port.ClosePort();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.reconnector.IsWaiting());
+    // With no wait running there is nothing to stop, and nothing is told.
+    w.reconnector.Stop();
     EXPECT_TRUE(w.log.isEmpty());
 
     w.port.OpenPort();
@@ -70,9 +96,8 @@
 {
     for (const int error : {EACCES, EBUSY, ENOENT, ENXIO}) {
         SCOPED_TRACE(error);
-        Watched w;
-        int reports = 0;
-        TCustomComPort::SetErrorReporter([&](const std::exception&) { ++reports; });
+        ReportCounter reports;
+        Watched w;
         w.port.OpenPort();
         w.line->failCall(FakeSerialLine::Call::Open, error, 2);
         w.loseDevice();
@@ -81,8 +106,7 @@
         EXPECT_EQ(w.line->openCount(), opensBefore + 1);
         EXPECT_FALSE(w.reconnector.IsWaiting());
         EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "reconnected /dev/ttyUSB0"}));
-        EXPECT_EQ(reports, 0);
-        TCustomComPort::SetErrorReporter(nullptr);
+        EXPECT_EQ(reports.count, 0);
     }
 }
 
@@ -95,12 +119,7 @@
         w.loseDevice();
         w.reconnector.Stop();
         EXPECT_FALSE(w.reconnector.IsWaiting());
-        w.line->clearFailures();
-        // Two retry periods and a change of the folder: nothing opens the port any more.
-        QElapsedTimer t;
-        t.start();
-        waitFor([&] { return t.elapsed() > 3 * TPortReconnector::kRetryMs; });
-        EXPECT_FALSE(w.port.Connected());
+        w.expectLeftClosed();
         EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "stopped"}));
     }
     {
@@ -110,6 +129,7 @@
         w.loseDevice();
         w.reconnector.SetEnabled(false);
         EXPECT_FALSE(w.reconnector.IsWaiting());
+        w.expectLeftClosed();
         EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "lost /dev/ttyUSB0"}));
     }
     {
@@ -118,8 +138,68 @@
         w.port.OpenPort();
         w.loseDevice();
         EXPECT_FALSE(w.reconnector.IsWaiting());
+        w.expectLeftClosed();
         EXPECT_EQ(w.log, QStringList({"lost /dev/ttyUSB0"}));
-    }
+        // Opened by hand and switched on again: the next loss is waited for.
+        w.port.OpenPort();
+        w.reconnector.SetEnabled(true);
+        w.loseDevice();
+        EXPECT_TRUE(w.reconnector.IsWaiting());
+        EXPECT_EQ(w.log, QStringList({"lost /dev/ttyUSB0", "waiting /dev/ttyUSB0"}));
+    }
+}
+
+// However a wait ended, by the device's return or by the operator, the next loss is waited
+// for like the first. An open by hand is not told as a reconnection.
+TEST(PortReconnector, ALaterLossStartsAWaitAgain)
+{
+    Watched w;
+    w.port.OpenPort();
+    w.loseDevice();
+    ASSERT_TRUE(waitFor([&] { return w.port.Connected(); }, 10000));
+    w.loseDevice();
+    EXPECT_TRUE(w.reconnector.IsWaiting());
+    w.reconnector.Stop();
+    w.port.OpenPort();
+    w.loseDevice();
+    EXPECT_TRUE(w.reconnector.IsWaiting());
+    EXPECT_EQ(w.reconnector.WaitedPort(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(w.log,
+        QStringList({"waiting /dev/ttyUSB0", "reconnected /dev/ttyUSB0", "waiting /dev/ttyUSB0",
+            "stopped", "waiting /dev/ttyUSB0"}));
+}
+
+// The loss is over once the port is open again: a close asked for then is only a close.
+TEST(PortReconnector, AReturnedPortCanBeClosedForGood)
+{
+    Watched w;
+    w.port.OpenPort();
+    w.loseDevice();
+    EXPECT_TRUE(w.port.ClosedByHangUp());
+    ASSERT_TRUE(waitFor([&] { return w.port.Connected(); }, 10000));
+    w.port.ClosePort();
+    EXPECT_FALSE(w.port.ClosedByHangUp());
+    w.expectLeftClosed();
+    EXPECT_EQ(w.log, QStringList({"waiting /dev/ttyUSB0", "reconnected /dev/ttyUSB0"}));
+}
+
+// The new device knows nothing of the old one's configuration: the port's settings are
+// applied to it, with what was changed during the wait.
+TEST(PortReconnector, TheReturnedDeviceGetsThePortsSettings)
+{
+    Watched w;
+    w.port.SetBaudRate(br115200);
+    w.port.Parity().SetBits(prEven);
+    w.port.OpenPort();
+    w.loseDevice();
+    w.port.SetStopBits(sbTwoStopBits);
+    const int configsBefore = w.line->lineConfigCount();
+    ASSERT_TRUE(waitFor([&] { return w.port.Connected(); }, 10000));
+    EXPECT_GT(w.line->lineConfigCount(), configsBefore);
+    const TSerialLineConfig config = w.line->lastLineConfig();
+    EXPECT_EQ(config.BaudRate, 115200u);
+    EXPECT_EQ(config.Parity, 2); // even
+    EXPECT_EQ(config.StopBits, 2); // two
 }
 
 TEST(PortReconnector, WatchesTheNamesFolderOrItsNearestExistingParent)
